In the archive table, an entry whose download from the gauge broke off or had line errors looks the same as a clean one, and an entry without any reading just has blank thickness cells. The tooltips only repeat the cell text, so the user cannot tell a bad line from a bad survey. The tooltips of the point count, minimum, mean and source should say, in Russian, when data bytes are missing or line errors occurred, and on which line. The first three should also say why the thickness is blank. Cell text and sorting must stay as they are.

The archive keeps more about a trace than the table tells. `ArchiveEntry` carries `ExpectedBytes`, `ReceivedBytes` and `LineErrors` for a download, together with `Port`, `Device` and `Baud`. In `data`, the source column returns only `SourceCaption(e.Source)`, and the point count returns only the number. A download that lost part of its data therefore reads as "прибор" with a somewhat smaller count, and nothing in those cells suggests that the count is wrong.

The thickness columns have a related gap. The `mm` lambda turns a missing value into an empty `QString` for every role except `kSortRole`. The archive header says that the minimum and the mean are taken over points with a reading and are empty when there is none. So a blank cell has a definite meaning, but the user has to guess whether the program failed, the probe had no contact or the record holds no points.

The tooltip is the natural place for the explanation, because today it adds nothing. The role check lets `Qt::ToolTipRole` through together with `Qt::DisplayRole`, and the switch then gives both the same text. For a blank thickness this means that the tooltip is blank too, exactly where a sentence would help most.

I consider putting the warning into the cell text instead, for example by extending the source caption. I decide against that. `SourceCaption` is also used by the archive window when it builds its line about the selected entry, so changing the caption would change that sentence as well. A longer cell would also alter what the column shows and what `kSortRole` returns for it, since the source case gives the same caption for both. A tooltip keeps the table compact and leaves those results alone.

The texts come from small helpers beside `Description`, in the anonymous namespace. `DownloadProblems` describes the transfer, `ReadingProblems` explains absent thicknesses, and `ToolTip` joins the cell text and the sentences with line breaks. Keeping the two kinds of problem apart matters, because the source cell should speak only about the transfer, while the point count and the two thicknesses depend on both. An incomplete transfer can distort the minimum and the mean as well, so a thickness that is present still gets the transfer warning under it.

`DownloadProblems` returns an empty list at once unless the source is `EntrySource::Gauge`. The entry's own description says that the line fields are empty or 0 for other sources, so the comparison would find nothing there anyway. The explicit check states the intent, and it keeps a saved or imported file from ever being blamed on a serial line.

The transfer counts as incomplete when `ReceivedBytes` is strictly less than `ExpectedBytes`. Equal numbers are a complete download and produce no sentence. More bytes than announced also produce none, because I cannot call that a loss, and a message claiming one would be wrong. Line errors are reported separately when `LineErrors` is above 0, since a transfer can deliver every byte and still have had errors on the way.

When there is at least one such problem, the tooltip also names the line. That turns the message into something the user can act on: they know which port or cable to look at. For a clean download I leave the line out, because then it is only noise. `LineCaption` puts the device in brackets only if it differs from the port, uses the device alone if the port is empty, and skips a baud rate that is not positive. If none of these was recorded, it returns an empty string and no line sentence appears.

Take a gauge entry with `ExpectedBytes` 200, `ReceivedBytes` 180, `LineErrors` 3, `Port` "COM1", `Device` "/dev/ttyS0" and `Baud` 2400. Today its source tooltip is just "прибор". With the new code the same first line is followed by "Загрузка неполная: получено байт данных 180 из 200.", then "Ошибок линии при приёме: 3." and then "Линия: COM1 (/dev/ttyS0), 2400 бод." The cell itself still shows "прибор".

Now take an imported entry with `PointCount` 12 and neither `MinMm` nor `MeanMm`. Today the tooltip of the minimum is an empty string. Afterwards it reads "Точек в записи: 12, показания толщины нет ни в одной.", with no blank line in front, because `ToolTip` skips an empty cell text. If `PointCount` were 0, the sentence would be "В записи нет ни одной точки." instead, as talking about readings would be misleading there. The point count's tooltip gets the same sentence below its number.

`ReadingProblems` speaks only when both values are absent. The archive computes them over the same set of points, so one without the other should not occur. If a catalog row did hold just one of them, claiming that no point has a reading would contradict the number in the neighbouring column, so saying nothing is the safer choice.

The roles need care inside `data`. The `kSortRole` branches come first in both `mm` and the point count case, so a missing thickness still sorts as -1.0 and the count still sorts as a number. In the source case only `Qt::ToolTipRole` takes the new path, and every other accepted role keeps the caption. The date, object, section and description tooltips go on repeating their cell text, which is reasonable for columns that may be cut off on screen. The comment above the role check says that tooltips receive the display text, so it has to be corrected along with the behaviour.

The sentences avoid noun forms that depend on a number. Russian needs different endings after 1, 2 and 5, and `CountedNoun` exists for that, but it takes the three forms used after a bare count, not the ones needed after "из". Writing "получено байт данных 180 из 200" and "Ошибок линии при приёме: 3" reads correctly for any count, so no case analysis is needed.

A test can fill an `ArchiveTableModel` through `SetEntries` and ask `data` directly, without a window. It should pin the two examples above, a clean download whose source tooltip is still exactly "прибор", a complete download with line errors only, and an imported entry with odd byte counts that must stay silent. It should also check that `Qt::DisplayRole` and `kSortRole` give the same results for a troubled entry as for a sound one with the same values, since that is the part existing users of the model depend on.

@@ -5,10 +5,13 @@
  * and reads entries directly through the model's Entry accessor in lessThan. data serves display
  * text, a numeric value under kSortRole and the entry id under kEntryIdRole. The proxy casts its
  * source model to ArchiveTableModel, so it must be given one.
+ * The tooltips of the point count, the thicknesses and the source also say what is wrong with an
+ * entry: data lost or damaged on the line. The first three explain missing readings as well.
  */
 #include "survey/archive_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "data/numbers.h"
 #include "survey/survey_text.h"
@@ -29,6 +32,68 @@
 }
 
 namespace {
+
+// The line of a download, such as "Линия: COM1 (/dev/ttyS0), 2400 бод." The device is given in
+// brackets only when it differs from the port; a part that was not recorded is left out, and
+// with no part at all the result is empty.
+QString LineCaption(const ArchiveEntry& e) {
+    QString line = QString::fromStdString(e.Port.empty() ? e.Device : e.Port);
+    if (!e.Port.empty() && !e.Device.empty() && e.Device != e.Port)
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(e.Device));
+    if (e.Baud > 0) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += QStringLiteral("%1 бод").arg(e.Baud);
+    }
+    if (line.isEmpty())
+        return line;
+    return QStringLiteral("Линия: %1.").arg(line);
+}
+
+// What went wrong while the gauge sent this entry, one sentence each, and then the line, so that
+// the user knows which port to check. Empty for a clean download and for saved and imported
+// entries, which carry no facts of a line.
+QStringList DownloadProblems(const ArchiveEntry& e) {
+    QStringList problems;
+    if (e.Source != EntrySource::Gauge)
+        return problems;
+    if (e.ReceivedBytes < e.ExpectedBytes)
+        problems << QStringLiteral("Загрузка неполная: получено байт данных %1 из %2.")
+                        .arg(e.ReceivedBytes)
+                        .arg(e.ExpectedBytes);
+    if (e.LineErrors > 0)
+        problems << QStringLiteral("Ошибок линии при приёме: %1.").arg(e.LineErrors);
+    if (!problems.isEmpty()) {
+        const QString line = LineCaption(e);
+        if (!line.isEmpty())
+            problems << line;
+    }
+    return problems;
+}
+
+// Why the thickness cells are empty. Minimum and mean are taken over the same points, those with
+// a reading, so both are missing when no point has one.
+QStringList ReadingProblems(const ArchiveEntry& e) {
+    QStringList problems;
+    if (e.MinMm || e.MeanMm)
+        return problems;
+    if (e.PointCount <= 0)
+        problems << QStringLiteral("В записи нет ни одной точки.");
+    else
+        problems << QStringLiteral("Точек в записи: %1, показания толщины нет ни в одной.")
+                        .arg(e.PointCount);
+    return problems;
+}
+
+// The cell's own text and then the problems, one to a line. An empty cell shows only the
+// problems, without a blank line above them.
+QString ToolTip(const QString& cell, const QStringList& problems) {
+    QStringList lines;
+    if (!cell.isEmpty())
+        lines << cell;
+    lines << problems;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Inspector and notes are joined by "; " only when both are present. Whitespace and line breaks
 // inside the notes collapse to single spaces, so the cell stays on one line.
@@ -86,17 +151,23 @@
         return QVariant::fromValue<qlonglong>(e.Id);
     // For sorting, a missing thickness becomes -1, below every real value. For display it is empty
     // text; otherwise the value is shown with two decimals and the configured decimal separator.
+    // The tooltip adds why the value is missing or may be wrong.
     auto mm = [&](const std::optional<double>& v) -> QVariant {
         if (role == kSortRole)
             return v ? *v : -1.0;
-        return v ? QString::fromStdString(FormatMask(*v, "##0.00", decimal_)) : QString();
+        const QString text =
+            v ? QString::fromStdString(FormatMask(*v, "##0.00", decimal_)) : QString();
+        if (role == Qt::ToolTipRole)
+            return ToolTip(text, ReadingProblems(e) + DownloadProblems(e));
+        return text;
     };
     if (role == Qt::TextAlignmentRole) {
         const bool number =
             index.column() == kColPoints || index.column() == kColMin || index.column() == kColMean;
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // Tooltips receive the same text as the display role.
+    // Tooltips start with the text of the display role. The point count, the thicknesses and the
+    // source add the entry's problems below it; the other columns add nothing.
     if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -113,13 +184,19 @@
         case kColSection:
             return QString::fromStdString(e.Section);
         case kColPoints:
-            return role == kSortRole ? QVariant(e.PointCount)
-                                     : QVariant(QString::number(e.PointCount));
+            if (role == kSortRole)
+                return e.PointCount;
+            if (role == Qt::ToolTipRole)
+                return ToolTip(QString::number(e.PointCount),
+                               ReadingProblems(e) + DownloadProblems(e));
+            return QString::number(e.PointCount);
         case kColMin:
             return mm(e.MinMm);
         case kColMean:
             return mm(e.MeanMm);
         case kColSource:
+            if (role == Qt::ToolTipRole)
+                return ToolTip(SourceCaption(e.Source), DownloadProblems(e));
             return SourceCaption(e.Source);
         case kColDescription:
             return Description(e);
